The language tests stop short of the newer menu items. A swapped or missing caption on Open, Recent Models, the two exports, hidden lines, depth cue or the stereo format menu passes unnoticed in any language. So does a language change that resets the chosen stereo format, the two drawing choices or the reversed eyes.

Please extend the tests to cover these captions in German, English and Spanish, including the items of the individual stereo formats. They should also show that these choices survive a language change, and that returning to a language restores the window as it was.

The language tests rest on two things: a snapshot called WindowTexts, and a list of pairs that sets what a control shows against what the caption table says. Both have fallen behind the menus. The pair list ends with PSDatei, and the last field of the snapshot is selections, which holds the radio groups and the state of AnimateByInkr. The check marks of the drawing items and of the stereo formats have no place in either.

The program has more to translate than that. Captions has fields for opening a model, the recent models, the two exports, hidden lines and depth cue, and four more for the stereo format menu. MainMenus offers an accessor for each matching item. The gap is therefore purely on the test side, and it can be closed with calls that already exist.

Take a concrete mistake. Suppose the text for depthCue were put on MenuHiddenLines and the other way round. Under the present list no pair looks at either item, so the loop has nothing to report. A snapshot taken twice in the same language would agree as well, because both snapshots would hold the same wrong texts. With a pair for each item, two rows fail and the message gives their numbers.

I put the new pairs after PSDatei rather than next to their neighbours in the menus. The comment under the list says that row 9 is the caption of the first tab, and the failure message prints the row number. Inserting rows near the top would shift the numbers and make that comment false, whereas appending leaves the existing numbers alone.

The items of the individual formats need different treatment. Their captions are not in Captions but in the display mode table, and formatItemCaption turns a row and a language into the text. Copying ten rows into the pair list would tie it to the present set of formats. A separate parameterised test that walks the table picks up a new format without further work.

That walk has to match rows to items. MainMenus documents formatItems as the glasses-type item followed by one item per format in table order, so the item for row i is at i + 1. The test first asserts that the number of items is the number of rows plus one. This has to be an ASSERT, because the loop after it indexes the items and must not run past the end. It also checks that the first item is MenuFormatAsGlasses, which pins down the offset.

Each item also carries its DisplayModeId as data, and matching by that would be possible. However, how the value is wrapped in the QVariant is a detail of the menu's code, and I would have to check it first. The order is part of the documented contract, so I rely on that.

Comparing with the table has a known weakness: the test follows any change made to the table, right or wrong. I therefore add a test with written-out texts for five formats. I choose texts with umlauts and texts whose accelerator sits inside a word, since these break most easily. For TopBottom the expected values are "Übereinan&der" in German, "&Top-Bottom" in English and "Arriba-a&bajo" in Spanish. The literals are read with fromUtf8, because fromLatin1 would turn the Ü into two characters.

That test switches the language by triggering the menu items and not by calling ApplyLanguage. It costs nothing extra and shows that the format captions follow the route a user takes. The German and Spanish items have to be enabled for this, and the fixture's start without a data file leaves them so.

For the choices, I give the snapshot two new fields: drawingChecks for hidden lines, depth cue and reversed eyes, and formatChecks for the format items. I keep them apart from checks, whose three entries belong to the languages and are compared with literals of that length. The comparison of WindowTexts is defaulted, so every existing comparison of two whole snapshots takes in the new fields by itself.

A snapshot only notices a reset if the state differs from what a reset would produce. SetUp already follows this idea by checking AnimateByInkr. I do the same for the new fields: hidden lines and reversed eyes are checked, depth cue is explicitly unchecked, and the format is Rows. If a language change cleared the drawing choices, {true, false, true} would become {false, false, false}. Under the present snapshot both states look the same.

One fixed format is not quite enough, because the case of no format at all is separate: the glasses type then decides. The test of the choices therefore runs through no format and then each format in the table, and applies all three languages for each. It checks both stereoFormat and the individual check marks. The first shows that the program still reports the same format, and the second would catch a stray extra mark that stereoFormat might overlook.

The last test applies a language, passes through all three and comes back, then compares the whole window with the first snapshot. It covers a mistake that the pairs cannot see, namely a control outside the list that one language overwrites and another does not restore. I run it with each language as the starting point, because such a leftover could come from any one of them. Passing through the starting language again on the way does no harm.

The main risk is that the added state in SetUp disturbs other tests of the fixture. Setting check marks probably leads at most to a redraw request, which the window carries out only while the Viewing page is up, and it should not write the settings file; the existing comparison of that file after a language switch would reveal it if it did. DisplayModes.h already arrives through LanguageTable.h, but I include it directly because the tests now use its table by name. No program code has to change.

@@ -1,4 +1,5 @@
 // Captions of the three languages on the window's controls.
+#include "core/DisplayModes.h"
 #include "settings/LanguageTable.h"
 #include "support/KelmoWindowTest.h"
 
@@ -16,6 +17,11 @@
   std::vector<bool> checks;
   // Item indexes of the three radio groups, followed by the state of AnimateByInkr as 0 or 1.
   std::vector<int> selections;
+  // Hidden lines, depth cue and reversed eyes, in that order. Their items are translated, so a
+  // language change writes their texts and must leave their check marks alone.
+  std::vector<bool> drawingChecks;
+  // The check marks of the stereo format menu: the glasses-type item, then one per format.
+  std::vector<bool> formatChecks;
   // The defaulted comparison takes in each member, so a field added here joins the comparisons
   // without further code.
   bool operator==(const WindowTexts&) const = default;
@@ -42,7 +48,28 @@
     t.selections.push_back(g->itemIndex());
   // The bool becomes 0 or 1 so that it fits into the list of indexes.
   t.selections.push_back(w.adjustments().AnimateByInkr()->isChecked());
+  for (QAction* a : {w.menus().MenuHiddenLines(), w.menus().MenuDepthCue(), w.menus().MenuReverseEyes()})
+    t.drawingChecks.push_back(a->isChecked());
+  for (QAction* a : w.menus().formatItems()) t.formatChecks.push_back(a->isChecked());
   return t;
+}
+
+// The rows of the display mode table that have an item of their own in the stereo format menu.
+std::vector<DisplayModeRow> stereoFormatRows() {
+  std::vector<DisplayModeRow> rows;
+  for (const DisplayModeRow& row : kDisplayModes)
+    if (isStereoFormat(row)) rows.push_back(row);
+  return rows;
+}
+
+// What the item of one stereo format shows. The items follow the order of the table, after the
+// glasses-type item at index 0. Empty when the format has no item.
+QString formatItemText(THauptformular& w, DisplayModeId id) {
+  const std::vector<DisplayModeRow> rows = stereoFormatRows();
+  const std::vector<QAction*> items = w.menus().formatItems();
+  for (std::size_t i = 0; i < rows.size() && i + 1 < items.size(); ++i)
+    if (rows[i].id == id) return items[i + 1]->text();
+  return {};
 }
 
 class LanguageTest : public KelmoWindowTest {
@@ -58,6 +85,12 @@
     // Puts the last entry of the selections at 1, so that a language change which resets the
     // animation choice is noticed.
     main().adjustments().AnimateByInkr()->setChecked(true);
+    // The same for the menus' choices: a mixture of check marks and a format other than the glasses
+    // type's, so that neither clearing nor setting them all goes unnoticed.
+    main().menus().MenuHiddenLines()->setChecked(true);
+    main().menus().MenuDepthCue()->setChecked(false);
+    main().menus().MenuReverseEyes()->setChecked(true);
+    main().menus().setStereoFormat(DisplayModeId::Rows);
   }
 };
 
@@ -116,7 +149,19 @@
       {w.adjustments().BildAnzahlLabel()->text(), c.bildAnzahlLabel},
       {w.adjustments().GroupBoxSkalierung()->title(), c.groupBoxSkalierung},
       {w.adjustments().ZoomLabel()->text(), c.zoomLabel},
-      {w.menus().PSDatei()->text(), c.psDatei}};
+      {w.menus().PSDatei()->text(), c.psDatei},
+      // Appended and not sorted in among the menus above, so that the earlier rows keep their
+      // numbers.
+      {w.menus().MenueDateiOeffnen()->text(), c.menueDateiOeffnen},
+      {w.menus().MenueDateiZuletzt()->title(), c.menueDateiZuletzt},
+      {w.menus().MenueDateiExportBild()->text(), c.menueDateiExportBild},
+      {w.menus().MenueDateiExportAnimation()->text(), c.menueDateiExportAnimation},
+      {w.menus().MenuHiddenLines()->text(), c.hiddenLines},
+      {w.menus().MenuDepthCue()->text(), c.depthCue},
+      {w.menus().MenuStereoFormat()->title(), c.menuStereoFormat},
+      {w.menus().MenuFormatAsGlasses()->text(), c.formatAsGlasses},
+      {w.menus().MenuEyeAngle()->text(), c.eyeAngleItem},
+      {w.menus().MenuReverseEyes()->text(), c.reverseEyesItem}};
   // EXPECT lets the loop run on, so one run lists every wrong caption. The row counts from 0 in
   // the list above: row 9 is the caption of the first tab.
   for (std::size_t i = 0; i < shown.size(); ++i)
@@ -134,6 +179,21 @@
   // Compares the check marks and selections as well as the captions, so a second call that toggled
   // the checked item off would fail here.
   EXPECT_EQ(textsOf(w), once);
+}
+
+// The formats' items take their captions from the display mode table and not from Captions. The
+// test walks that table, so a new format is covered without a row here.
+TEST_P(EachLanguage, StereoFormatItemsShowTheirTableCaptions) {
+  THauptformular& w = main();
+  w.ApplyLanguage(QString::fromLatin1(GetParam().name));
+  const std::vector<DisplayModeRow> rows = stereoFormatRows();
+  const std::vector<QAction*> items = w.menus().formatItems();
+  // ASSERT, because the loop below indexes the items by the rows.
+  ASSERT_EQ(items.size(), rows.size() + 1);
+  EXPECT_EQ(items[0], w.menus().MenuFormatAsGlasses());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(items[i + 1]->text(), formatItemCaption(rows[i], GetParam().language))
+        << rows[i].name << " in " << GetParam().name;
 }
 
 // No name generator is given, so the test names end in the index: 0 for Deutsch, 1 for English, 2
@@ -203,6 +263,63 @@
   EXPECT_EQ(w.menus().MenueAnsicht()->title(), QStringLiteral("&Ansicht"));
   EXPECT_EQ(w.Register->tabText(1), QStringLiteral("&Ansicht"));
   EXPECT_EQ(w.adjustments().RadioGrpBrille()->itemText(1), QStringLiteral("&Rot-Grün-Brille"));
+}
+
+// Written-out texts for the stereo formats with umlauts or with the accelerator inside a word; a
+// change to one of them in the display mode table has to be made here too.
+TEST_F(LanguageTest, MenuItemsSwitchTheStereoFormatCaptions) {
+  struct FormatTexts {
+    DisplayModeId id;
+    const char* german;
+    const char* english;
+    const char* spanish;
+  };
+  const std::vector<FormatTexts> expected = {
+      {DisplayModeId::GreenMagenta, "&Grün-Magenta", "&Green-Magenta", "&Verde-magenta"},
+      {DisplayModeId::YellowBlue, "Ge&lb-Blau", "&Yellow-Blue", "&Amarillo-azul"},
+      {DisplayModeId::TopBottom, "Übereinan&der", "&Top-Bottom", "Arriba-a&bajo"},
+      {DisplayModeId::TopBottomHalf, "Übereinander, halbe H&öhe", "Top-Bottom, Ha&lf Height",
+       "Arriba-abajo, media alt&ura"},
+      {DisplayModeId::Checkerboard, "Scha&chbrett", "Chec&kerboard", "&Damero"}};
+  THauptformular& w = main();
+  w.menus().MenueOptionenDeutsch()->trigger();
+  for (const FormatTexts& f : expected) EXPECT_EQ(formatItemText(w, f.id), QString::fromUtf8(f.german));
+  w.menus().MenueOptionenEnglish()->trigger();
+  for (const FormatTexts& f : expected) EXPECT_EQ(formatItemText(w, f.id), QString::fromUtf8(f.english));
+  w.menus().MenueOptionenSpanish()->trigger();
+  for (const FormatTexts& f : expected) EXPECT_EQ(formatItemText(w, f.id), QString::fromUtf8(f.spanish));
+}
+
+// A language change rewrites the texts of these items and must not touch what is chosen.
+TEST_F(LanguageTest, StereoFormatAndDrawingChoicesOutlastTheLanguages) {
+  THauptformular& w = main();
+  // No format at all comes first: the glasses type then decides.
+  std::vector<std::optional<DisplayModeId>> formats = {std::nullopt};
+  for (const DisplayModeRow& row : stereoFormatRows()) formats.push_back(row.id);
+  for (const std::optional<DisplayModeId>& format : formats) {
+    w.menus().setStereoFormat(format);
+    const std::vector<bool> formatChecks = textsOf(w).formatChecks;
+    for (const char* name : {"Deutsch", "Spanish", "English"}) {
+      w.ApplyLanguage(QString::fromLatin1(name));
+      EXPECT_EQ(w.menus().stereoFormat(), format) << name;
+      EXPECT_EQ(textsOf(w).formatChecks, formatChecks) << name;
+      // As SetUp left them.
+      EXPECT_EQ(textsOf(w).drawingChecks, (std::vector<bool>{true, false, true})) << name;
+    }
+  }
+}
+
+// Takes in the controls that no other test names: a text that one language overwrites and another
+// does not restore shows up as a difference.
+TEST_F(LanguageTest, ComingBackToALanguageRestoresTheWindow) {
+  THauptformular& w = main();
+  for (const char* name : {"Deutsch", "English", "Spanish"}) {
+    w.ApplyLanguage(QString::fromLatin1(name));
+    const WindowTexts first = textsOf(w);
+    for (const char* other : {"Spanish", "Deutsch", "English"}) w.ApplyLanguage(QString::fromLatin1(other));
+    w.ApplyLanguage(QString::fromLatin1(name));
+    EXPECT_EQ(textsOf(w), first) << name;
+  }
 }
 
 TEST_F(LanguageTest, MenuItemsSwitchAndKeepOneCheckMark) {
